The dialogue fuzz target is meant to catch a session that damages the data file, but it recognises a surviving original record by its Exp and Sec values alone. If a removal leaves a record with the right Sec and another record's real name or alias, the target accepts it. It also accepts a record marked as an original whose Sec is a number that no original ever had. The target should stop when a surviving original has lost its own names or carries such a number. The data file that each session starts from must stay the same.

The check at issue sits in the branch for records whose Exp is 'Y', which is how the fixture marks the records it writes. That branch requires one thing, that record.Sec is greater than last_sec, and then it stores the Sec and counts the record as an original. Just before the branch, the two name lengths are required to be at most 25. So the content of the names plays no part in deciding whether an original has survived intact.

This is a flaw in the logic, because Sec is only a label. The fixture gives each original a number and a specific pair of names, and what matters to an operator is that the pair still belongs to that number. A fault in closing the gap after a removal, or in reusing a record buffer, could keep the two trailing bytes of a record correct while its names come from a neighbour. The names are also the part of the record that a search depends on, so this is the damage the target most needs to notice.

Take a session in which record 2 is removed and the record with Sec 3 ends up with the real name "B" and the alias "2" instead of "C" and "A". Both lengths are 1, so the length check passes. The preceding original has Sec 1, and 3 is greater than 1, so the order check passes and the record is counted as an original. With the new check, the record is compared with original number 3. The lengths agree but 'B' differs from 'C', so Require stops the fuzzer with a message about the names.

The second gap is the upper end of Sec. Suppose the last record is marked 'Y' with Sec 200 and follows the record with Sec 4. Today 200 is greater than 4, so the record is accepted, although OriginalCount is 5 and the fixture never writes a larger number. I require Sec to be at most OriginalCount, which stops on 200. The lower end needs no separate check, because last_sec starts at 0 and the order check therefore already refuses a Sec of 0.

The order of these checks matters. The number of the record becomes an index into the table of names, so the range and order checks have to come before the comparison of names. Require stops the fuzzer when its condition is false, so once both have passed, the number lies between 1 and 5 and the index lies between 0 and 4. I keep three separate Require calls instead of one combined condition, because a stop is easier to understand when the message says whether the number, the order or the names went wrong.

To compare names, the target needs to know what each original looked like at the start. At present that knowledge is local to Fixture: the names table is inside the function, and each record is built inside the loop. I move the table to the constants and build a single original in OriginalRecord, which takes the record's number. Fixture and the new comparison then draw on the same definition. Writing the expected names a second time next to the check would be shorter, but the two lists could drift apart, and the target would then raise false alarms.

Another option is to compare each survivor byte for byte with its 514 bytes in the fixture. I decide against it, because the string type states that bytes past the length carry no meaning, and that assigning a string leaves the unused bytes of the target alone. A raw comparison would forbid something the format permits. StringsEqual compares exactly what counts, namely the length and the bytes in use, with case counted. I include short_string.h directly, since the target now uses its function and its type by name.

The fixture itself must not change, because inputs that someone may have saved depend on the names and on the layout. OriginalRecord fills the record with 'a' plus the index, sets both names, then sets Sec to the number and Exp to 'Y'. For number 1 the fill is still 'a', the names are "A" and "1", and Sec is 1; for number 5 the fill is 'e' and Sec is 5. Fixture appends the five records in the same order, and the optional tail still follows them.

The original numbered 4 is an edge case, since its real name is empty. Its expected length is 0, so a survivor passes only if its real name also has length 0, and its alias still has to be "4". The originals numbered 1 and 3 share the text "A", once as a real name and once as an alias. That causes no confusion, because the comparison looks up the record by its number and compares each field with the same field, not with any name that happens to match.

The new check assumes that the editor never alters the names of an existing record. That probably holds, because the comment at the top speaks only of removals and additions, and says that the remaining originals keep their order. It is still worth confirming in the shell code that there is no way to rename a user. Added records are not affected: the names are compared only in the branch for Exp 'Y', while new records have their Exp set to 'N'.

The cost per session is small. There are at most five originals to check, since their numbers must rise and may not exceed 5, and each check builds one 514-byte record on the stack and compares two short names. The data file is already held in memory, so the extra work involves no system call. That matters in a fuzz target, where a slower session means fewer inputs tried in the same time.

The target is itself the test, so its new checks are what pins the behaviour down: a survivor keeps its number within the range, its place in the order, and both of its names. To see that the checks work, one could temporarily make a removal copy the names from the wrong record and confirm that the target stops with the message about names. The opening comment also needs to mention the names, because it states what the target promises about the records that remain.

@@ -2,7 +2,7 @@
 // data file. Whatever is typed, the file holds whole records (or the partial
 // tail it started with), one record is gone for each removal the operator
 // confirmed and one is there for each addition, and the original records
-// that remain keep their order.
+// that remain keep their order and their names.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "datafile/alias_record.h"
+#include "datafile/short_string.h"
 #include "shell/editor.h"
 #include "tests/fuzz/fuzz_session.h"
 #include "tests/fuzz/memory_file.h"
@@ -17,26 +18,42 @@
 namespace {
 
 constexpr int OriginalCount = 5;
+
+// Real name and alias of each original record, in file order. They are short
+// so that the fuzzer finds them, and two records share one.
+constexpr const char* OriginalNames[OriginalCount][2] = {
+    {"A", "1"}, {"B", "2"}, {"C", "A"}, {"", "4"}, {"E", "5"}};
+
 constexpr size_t TailLength = 50;
 
 // Where the data file lives: a path of the file held in memory.
 std::string data_path;
 
-// Original records carry Exp 'Y' and their number in Sec; names are short
-// so that the fuzzer finds them, and two records share one.
+// Sets the value of name to text; the unused bytes stay as they were.
+void SetName(ShortString& name, const char* text) {
+  name.Length = static_cast<uint8_t>(strlen(text));
+  memcpy(name.Chars, text, name.Length);
+}
+
+// The original record with the given number, 1 to OriginalCount, as the
+// session finds it: original records carry Exp 'Y' and their number in Sec.
+AliasRecord OriginalRecord(int number) {
+  const int i = number - 1;
+  AliasRecord record;
+  memset(&record, 'a' + i, sizeof(record));
+  SetName(record.RealName, OriginalNames[i][0]);
+  SetName(record.Alias, OriginalNames[i][1]);
+  record.Sec = static_cast<uint8_t>(number);
+  record.Exp = 'Y';
+  return record;
+}
+
+// The data file a session starts with: the original records in order, then
+// the partial tail if there is to be one.
 std::string Fixture(bool with_tail) {
-  const char* names[OriginalCount][2] = {
-      {"A", "1"}, {"B", "2"}, {"C", "A"}, {"", "4"}, {"E", "5"}};
   std::string bytes;
-  for (int i = 0; i < OriginalCount; ++i) {
-    AliasRecord record;
-    memset(&record, 'a' + i, sizeof(record));
-    record.RealName.Length = static_cast<uint8_t>(strlen(names[i][0]));
-    memcpy(record.RealName.Chars, names[i][0], record.RealName.Length);
-    record.Alias.Length = static_cast<uint8_t>(strlen(names[i][1]));
-    memcpy(record.Alias.Chars, names[i][1], record.Alias.Length);
-    record.Sec = static_cast<uint8_t>(i + 1);
-    record.Exp = 'Y';
+  for (int number = 1; number <= OriginalCount; ++number) {
+    const AliasRecord record = OriginalRecord(number);
     bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
   }
   if (with_tail) bytes.append(TailLength, 'T');
@@ -50,6 +67,15 @@
     ++count;
   }
   return count;
+}
+
+// Tells whether record has the names of the original whose number it
+// carries; its Sec must be 1 to OriginalCount. The unused bytes of a name
+// carry no meaning, so they take no part.
+bool HasOriginalNames(const AliasRecord& record) {
+  const AliasRecord original = OriginalRecord(record.Sec);
+  return StringsEqual(record.RealName, original.RealName) &&
+         StringsEqual(record.Alias, original.Alias);
 }
 
 void RunWholeEditor(void*) {
@@ -97,7 +123,10 @@
     Require(record.RealName.Length <= 25 && record.Alias.Length <= 25,
             "names of at most 25 characters");
     if (record.Exp == 'Y') {
+      Require(record.Sec <= OriginalCount,
+              "original records carry a number of the fixture");
       Require(record.Sec > last_sec, "original records keep their order");
+      Require(HasOriginalNames(record), "original records keep their names");
       last_sec = record.Sec;
       ++originals;
     } else {
